Damage in the two opening tables, "Tateg.mrn" and "TategWallG.mrn", can pass unnoticed. A table too short to hold its record count looks like a missing file. A table with part of a record left over after the counted ones is accepted, and so is a wall entry whose stored name is corrupt. The section lists already reject damage of this kind.

A table damaged in one of these ways should load as empty, with one returned message naming the file. Missing or zero-length tables should stay silent, and a table cut short should still give its whole records.

ReadCounted serves both opening tables. It opens the file, returns when the file is missing or has fewer than 4 bytes, copies the int32 count and hands the remaining bytes to a RecordStream. The early return treats two different situations alike. A missing file is normal for a project without openings, but a file of 1 to 3 bytes is a damaged table, and nobody is told about it.

The second gap is at the other end of the file. RecordStream::Read takes the number of records it is asked for and does not look at what follows. If the count is satisfied and part of another record remains, the bytes probably belong to some other layout, and the records just taken cannot be trusted. The section lists treat that case as damage through WholeRecords, and the contract of LoadSectionLists says that such a file is named and read as missing. The opening tables do not keep that promise.

The third gap is in the content. TTategWallRec is a ShortStr<6>, so each wall entry is a length byte followed by six bytes of text. In the kLoadOpenings case nothing looks at those entries after they are read. SectionNameDamaged in core/short_text.h is described as the check that every name stored in a project file goes through, so the wall entries should go through it too.

Two examples show the layout cases. Take a "Tateg.mrn" of 104 bytes whose count is 2. After the 4 count bytes, 100 bytes remain; two records of 45 bytes use 90 and leave 10. Today both records are kept, TategCount becomes 2 and no message appears. With the new check, 100 % 45 is 10, so the list is emptied, TategCount is 0 and one message names the file and its 104 bytes. A 3-byte "Tateg.mrn" gives an empty list in silence today; it will still give an empty list, but with a message saying that the count cannot be read.

For the names, take a "TategWallG.mrn" with a count of 2 and 14 bytes of entries, where the second entry has the length byte 9. The size is right, so today both entries are stored, and calling Text() on the second would throw, because 9 exceeds the capacity of 6. The new check reports entry 2 and clears the list. The index is raised before the test, so the number in the message counts from 1, which suits someone reading it.

I considered calling WholeRecords from ReadCounted, since it already implements the leftover rule. Its message prints the size of the stream's data, though, and here the stream is built without the 4 count bytes. The 104-byte file would be reported as 100 bytes, which does not match what the user sees in the folder. So I test the remainder in ReadCounted and write a message that gives the full file size, the count's 4 bytes and the record size.

Doing the test there means that I must leave alone the cases that Read has already reported. A negative count makes Read report and return without any record. A table that runs out early makes Read report the first unreadable record, and the whole records before it stay in the list. A cut table usually ends in a partial record as well, so the remainder alone would wrongly empty it. The new condition therefore returns first when n is negative or when out holds fewer than n records, and only then does the remainder decide. This relies on out being empty on entry, which the existing comment already requires and the kLoadOpenings case ensures.

A zero-length file is a judgement call. I keep it silent, as it is today: it holds no bytes that contradict the layout, and a new error for it would be a change without clear benefit. Leftover bytes that make up complete extra records are also still accepted, because the remainder is then 0; that matches how WholeRecords judges the section lists.

The content check covers only the wall names. The records in "Tateg.mrn" are plain 45-byte blocks of which the plan reads no field, so there is nothing in them to judge by. TategCount is still taken from TategList after ReadCounted returns, so it follows the emptied list by itself. Both file names become constants, because the wall table's name is now needed for reading and for the message. The plan session loads through LoadAllSectionLists and goes through the returned texts, so the new messages should reach the user without any work there.

Tests should pin down the 3-byte table, the 104-byte table with count 2, and a wall table with an overlong name, each giving an empty list and exactly one message. They should also hold the neighbouring behaviour: a zero-length file gives no message, and a table with count 3 and two and a half records keeps two records with only the existing message about the early end.

@@ -3,14 +3,16 @@
  * PlanSectionLists, one kind per call or all kinds in turn. Each call rereads the counts first,
  * because the list readers take their record numbers from them. A list is then read and its
  * records are checked. One damaged record empties the whole list, so later code sees either a
- * complete list or none. Findings are gathered as texts and returned, and loading carries on past
- * them.
+ * complete list or none. The opening tables start with a count of their own; one whose size does
+ * not fit its layout, or that holds a damaged wall name, is emptied in the same way. Findings are
+ * gathered as texts and returned, and loading carries on past them.
  */
 #include "excavation/plan_section_loading.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/short_text.h"
 #include "lists/section_lists.h"
 #include "specs/record_files.h"
 
@@ -27,18 +29,39 @@
 
 namespace {
 
-// An int32 count, then that many records; only whole records are taken.
+// The opening tables of the work folder.
+constexpr const char* kOpeningsFile = "Tateg.mrn";
+constexpr const char* kOpeningWallsFile = "TategWallG.mrn";
+
+// An int32 count, then that many records; a table cut short gives the records it holds whole. One
+// that ends within its count, or that holds every counted record and then part of another, is
+// damaged: it is named and read as a missing file's (empty).
 template <typename R>
 void ReadCounted(const ListFileReader& in, const std::string& name, std::vector<R>& out,
                  std::vector<std::string>& issues) {
+  constexpr std::size_t kCountBytes = sizeof(std::int32_t);
   auto data = in.Open(name);
   // Nothing is written to out here, so the caller must have cleared it beforehand.
-  if (!data || data->size() < 4) return;
+  // A file of no bytes is taken as a missing one.
+  if (!data || data->empty()) return;
+  if (data->size() < kCountBytes) {
+    issues.push_back("「" + name + "」の大きさが " + std::to_string(data->size()) +
+                     " バイトしかなく記録数を読めないため、読み込みませんでした。");
+    return;
+  }
   std::int32_t n;
   // Copied bytewise because the buffer need not be aligned for an int32.
-  std::memcpy(&n, data->data(), 4);
-  RecordStream s(name, Bytes(data->begin() + 4, data->end()), &issues);
+  std::memcpy(&n, data->data(), kCountBytes);
+  RecordStream s(name, Bytes(data->begin() + kCountBytes, data->end()), &issues);
   s.Read(n, out);
+  // A negative count and a table cut short have been named by Read.
+  if (n < 0 || out.size() < static_cast<std::size_t>(n)) return;
+  if ((data->size() - kCountBytes) % R::kSize == 0) return;
+  // Not RecordStream::WholeRecords: its message would give the size without the count.
+  issues.push_back("「" + name + "」の大きさ " + std::to_string(data->size()) + " バイトが、記録数の " +
+                   std::to_string(kCountBytes) + " バイトと 1 件 " + std::to_string(R::kSize) +
+                   " バイトの記録に合わないため、読み込みませんでした。");
+  out.clear();
 }
 
 // The counts the plan reads; a negative one makes the counts file damaged,
@@ -86,6 +109,22 @@
     if (NamesWhole(lists[f], file, index, issues)) continue;
     // All floors come from one file, so floors that already passed the check are emptied as well.
     for (int g = first; g <= floors; ++g) lists[g].clear();
+    return;
+  }
+}
+
+// A damaged name (SectionNameDamaged) makes the openings' wall table damaged:
+// it is read as a missing file's (empty), with a message naming the file.
+void DropDamagedWallNames(std::vector<TTategWallRec>& list, const char* file, std::vector<std::string>& issues) {
+  // The record is the length byte and the text, so the text's capacity is one byte less.
+  constexpr std::size_t kNameCap = TTategWallRec::kSize - 1;
+  std::size_t index = 0;
+  for (const TTategWallRec& r : list) {
+    ++index;
+    if (!SectionNameDamaged(r.data(), kNameCap)) continue;
+    issues.push_back(std::string("「") + file + "」の " + std::to_string(index) +
+                     " 件目の名称が壊れているため、この一覧を読み込みませんでした。");
+    list.clear();
     return;
   }
 }
@@ -155,10 +194,12 @@
       lists.TategList.clear();
       lists.TategWallList.clear();
       lists.TategCount = 0;
-      ReadCounted(in, "Tateg.mrn", lists.TategList, issues);
+      ReadCounted(in, kOpeningsFile, lists.TategList, issues);
       // Taken from the records actually read, not from the number stored in the file.
       lists.TategCount = static_cast<std::int32_t>(lists.TategList.size());
-      ReadCounted(in, "TategWallG.mrn", lists.TategWallList, issues);
+      ReadCounted(in, kOpeningWallsFile, lists.TategWallList, issues);
+      // The plan knows no field of the other table, so only the wall names can be checked.
+      DropDamagedWallNames(lists.TategWallList, kOpeningWallsFile, issues);
       break;
     // An unknown kind changes no list, though the counts have been reread by then.
     default:
